With the offset correction on and a pyramid offset of zero, a damaged axial force sample still makes the plotted moment non-finite, so a good moment reading drops out of the graph and its extremes. A zero offset should leave the recorded moment as it is.

When correctOffsets is set, plottedMoment adds the sample's AXstepdata value times the pyramid offset scaled by 0.01. That is correct for finite numbers, because an offset of zero makes the product zero. It fails when the axial value is infinite or not a number, since IEEE arithmetic makes the product of either one and zero not a number, and adding that to the moment destroys it. Both pyramid offsets default to 0 in cData, so this needs only the correction switched on and a damaged axial sample. A sample with a non-finite moment is left out of the curve's segments and out of the extremes, so a sound moment reading disappears because of a force that should not affect it.

Take a recorded moment of 12, an infinite axial force and an offset of 0. Today the correction is infinity times 0, which is not a number, and so is the result. With the change the correction is 0 and the result is 12. With an axial force of 50 and an offset of 2, the correction is 50 times 0.02, so the result is 13 both before and after.

I want the decision to depend on the scaled offset and not on whether the axial force is finite. Skipping every non-finite axial value would also be short, but with a real offset it would plot an uncorrected moment among corrected ones, and nobody could tell. In that case the corrected moment really is unknown, so it must stay non-finite. I put the product in a small helper next to clampCount, which leaves plottedMoment to choose the moment and the matching offset. Comparing the scaled value with zero also covers an offset so tiny that the scaling underflows to zero.

The offset is chosen per direction, so a record with a zero pyrAPOffset and a nonzero pyrLROffset recovers its anterior-posterior samples, while the medial-lateral ones still depend on the axial force. A test should pin down both directions with a non-finite axial sample: the recorded moment comes back at offset zero, and a non-finite result remains at a nonzero offset. It should also check that finite axial samples give the same sums as today.

@@ -20,6 +20,17 @@
 
 int64_t clampCount(int64_t v, int64_t most) { return std::clamp<int64_t>(v, 0, std::max<int64_t>(most, 0)); }
 
+// What the offset correction adds to a moment: the axial force times the pyramid's offset (cm) / 100.
+double offsetCorrection(double axial, double offset)
+{
+    const double arm = offset * 0.01;
+    // Without an offset the axial force has no part in the moment, even a damaged one: infinity or
+    // NaN times 0 would be NaN and lose a good moment.
+    if (arm == 0.0)
+        return 0.0;
+    return axial * arm;
+}
+
 } // namespace
 
 double plottedMoment(const cData& rec, Moment moment, int64_t step, int64_t sample, bool correctOffsets)
@@ -28,10 +39,10 @@
     const auto s = static_cast<std::size_t>(step);
     const auto k = static_cast<std::size_t>(sample);
     // No range check here; step and sample must come from plottedSamples or lie within it.
-    double v = ap ? rec.APstepdata[s][k] : rec.LRstepdata[s][k];
-    if (correctOffsets)
-        v = v + rec.AXstepdata[s][k] * ((ap ? rec.pyrAPOffset : rec.pyrLROffset) * 0.01);
-    return v;
+    const double recorded = ap ? rec.APstepdata[s][k] : rec.LRstepdata[s][k];
+    if (!correctOffsets)
+        return recorded;
+    return recorded + offsetCorrection(rec.AXstepdata[s][k], ap ? rec.pyrAPOffset : rec.pyrLROffset);
 }
 
 PlottedSamples plottedSamples(const cData& rec, int64_t step, bool swing)
